A loose bullet that vanishes at a wall can still touch other things until the frame ends, so an enemy or barrel just behind the wall can take the shot, or the wall event can fire twice. It should be spent on first wall contact, like a bullet stopped by an enemy.

Two branches of the trigger handler end a bullet on the spot, and they do it differently. The enemy branch calls Destroy and then disables every Collider on the bullet, because Destroy only takes effect at the end of the frame. The wall branch for a bullet without canStick calls Destroy alone, so its colliders stay live and further trigger contacts can still reach it before the frame is over.

This matters because one frame can run several physics steps of 0.02 s. Take a bullet at 20 units per second, which moves 0.4 units per step, in a frame with two steps. In the first step it enters a wall and is marked for destruction. In the second it enters an enemy 0.3 units further on. Under the present lines that enemy's Hit runs with the bullet's full damage, although the bullet has already vanished. With the colliders off after the wall contact, the second step finds nothing to report and the enemy is untouched. Likewise, a bullet that meets two adjoining wall colliders in one step currently raises wallHitEvent twice, and it will raise it once.

I put the pair of actions into a small file-local helper, Spend, and call it from both branches, so that the two ways of ending a bullet cannot drift apart again. Returning early from the wall branch would not help, since the unwanted contacts arrive as separate calls. Checking IsDestroying at the start of the handler would protect this handler, but the bullet would still take part in physics for everything else it meets. Disabling the colliders is also what the enemy branch already relies on.

The enemy branch keeps its behaviour, and wallHitEvent is still raised after a wall contact whether the bullet sticks or vanishes. A bullet that sticks is not spent, so its colliders stay enabled. A test should send a loose bullet into a wall with an enemy close behind it, within a single frame, and expect no damage and exactly one wall event. A second case with canStick set should confirm that the colliders remain enabled.

@@ -35,6 +35,16 @@
     t.Field("effectIdx", &Bullet::effectIdx);
     t.Field("wallHitEvent", &Bullet::wallHitEvent);
 }
+
+namespace {
+// Ends a bullet on the spot. Destroy only takes effect at the end of the frame, and more physics
+// steps may run before that, so the colliders are switched off too: a spent bullet touches
+// nothing else.
+void Spend(Object* bullet) {
+    Destroy(bullet);
+    for (Collider* c : bullet->GetComponents<Collider>()) c->SetEnabled(false);
+}
+}  // namespace
 
 // The damage is copied once, so a later change on the controller does not reach a bullet in
 // flight. With a controller present the field values are overwritten; without one they stay.
@@ -74,8 +84,7 @@
             RemoveAfter(kPassLifetime);
         } else {
             // Gone now: it deals its damage once and touches nothing else this step.
-            Destroy(GetObject());
-            for (Collider* c : GetObject()->GetComponents<Collider>()) c->SetEnabled(false);
+            Spend(GetObject());
             // Returning here also skips the tests below, so a bullet stopped by an enemy triggers
             // no prop, barrel or wall event through the same collider.
             return;
@@ -97,7 +106,9 @@
                 body->SetImmovable(true);
             }
         } else {
-            Destroy(GetObject());
+            // Spent like a bullet stopped by an enemy: nothing behind the wall is hit, and a
+            // second wall collider does not raise the event again.
+            Spend(GetObject());
         }
         // Raised for a bullet that sticks and for one that vanishes.
         wallHitEvent.Invoke();
